The File > Print test that checks the printed page covers just two styles, Current View and Component Side. A Solder Side print that puts out the wrong copper, or none, goes unnoticed. Pressing Cancel in the dialog is also not checked against the printer, so a cancelled print that still writes a file would pass.

Please cover the Solder Side style on the printed page, and check that Cancel prints nothing even after a style has been clicked. The styles to print should be picked by the name the user sees. The existing checks must stay as strict as they are.

The test that prints to a PDF file has two cases. Current View expects both blocks on the page, and style 9, Component Side, expects the component block and bare paper where the solder block lies. No case expects the reverse. If Solder Side printed the component copper, or an empty sheet, both cases would still pass.

Cancel has a similar gap. The test of the starting style clicks CancelBtn for every display style, but then compares only the selected style, its description and the recorded messages. It never looks at what reached the printer. A command that ignored the dialog's result and printed anyway would satisfy it as long as no message box appeared.

Both tests drive the dialog with nearly the same lambda. It takes the active modal widget, casts it to TDlgPrint, closes anything else so the test cannot hang, sets driven and clicks a button. A cancelled print inside the PDF test would need a third copy, so I want one helper in the fixture that chooses File > Print, optionally clicks a style and then presses a given button.

The button is the main difference between the callers. I pass it as a pointer to member, &TDlgPrint::OKBtn or &TDlgPrint::CancelBtn, because the dialog does not exist when the helper is called. A bool for OK or Cancel would also work, but each call would read worse. The helper returns whether the dialog was shown, together with the style and description it started on, which the starting-style test needs.

The present timer has a small weakness that the helper should not inherit. The lambda captures locals by reference and has no context object. If print->trigger() returned without running an event loop, the assertion on driven would leave the test, and the lambda could run later with dangling references. With a local QObject as the context, Qt drops the pending call when the helper returns. I declare that object after the result, so it is destroyed first.

Next is how a case names its style. Today it holds a row number, and the reader has to know that 9 means Component Side. The starting-style test already compares the list's item text with names such as "Solder Side" and "Component Side", so those names are what the list holds. Looking the item up with findItems and Qt::MatchExactly uses the same names. The exact match matters, because "Solder Side" is also the beginning of "Solder Side (Silk Screen)".

A lookup can fail where a row number would not obviously do so. If the name does not match exactly one item, the helper records a failure that names the style and still presses the button. The dialog closes, the test goes on without hanging, and the cause is in the output. The click itself stays a real mouse click on the viewport at the centre of visualItemRect, so the list's own handling is still exercised.

The expected greys need a different shape. The present fields are solderShows and componentGreyAtMost, so a case cannot say that the component block is absent. I could add a componentShows flag and a second if/else, but a range for each block is simpler: the darkest and the lightest grey allowed at its centre. A printed block gets a range starting at 0, and bare paper gets PaperGrey to 255.

The existing limits must carry over exactly. The solder check for Current View is EXPECT_LT against 200, which for integers is at most 199, so its range is 0 to 199. The component check is EXPECT_LE against 200, so that range is 0 to 200. The two numbers look uneven side by side, but they are the present bounds. For Component Side the solder range is PaperGrey to 255 and the component range is 0 to 10, again the same conditions as now.

For Solder Side I use 0 to 199 for the solder block and PaperGrey to 255 for the component block. The artwork styles probably all print in black, and then 10 would do here too. Only Component Side has that stated in its case name, though, and what the new case must pin down is which copper reaches the paper. So I keep to the limit the solder block already has.

Take a faulty Solder Side that prints the component block instead, with grey 255 at the solder point and 0 at the component point. The present test never selects that style and passes. With the new case, 255 exceeds 199 and 0 is below 250, so both blocks fail, each with its side named in the message. A correct page with, say, 0 and 255 satisfies both ranges.

For Cancel, checking only that no file exists would be weak on its own, because a wrong path or a misconfigured printer would also leave no file. So I pair the two outcomes in each case: name the PDF, choose the style and press Cancel, check that the file is absent, then choose the same style and press OK. The checks that follow already require the file to exist and to have one page. The printer set-up is the same for both, so the button is what differs. Clicking the style before Cancel also covers a user who changes their mind after choosing.

Each case needs its own file name, or the file left by an earlier case would break the absence check. Using the style name gives that, since the three names differ. Two of the names contain a space and so does "Current View", but the PDF tools should receive the path as one separate argument, so quoting is probably no concern. The printer interface also promises that an abandoned document leaves no file behind, so the absence check holds whether the dialog is answered before or after a print document is begun.

The message check after the OK print can stay where it is. The recorder collects every message, so an empty list there covers the cancelled print as well as the completed one. The starting-style test keeps its comparisons and takes the style and description from the helper, without a style name, so nothing is clicked before Cancel. The comment at the top of the file describes what OK does, and it should now mention Cancel too.

@@ -1,7 +1,7 @@
 // Printing from the running program with the print styles: the toolbar's Print refuses an empty
 // circuit and prints a circuit's artwork without a dialog; File > Print shows the print dialog
-// and, on OK, prints the chosen style to a PDF file; it starts on the print style of the artwork
-// the view shows.
+// and, on OK, prints the chosen style to a PDF file, on Cancel nothing; it starts on the print
+// style of the artwork the view shows.
 #include "bom/print/ui/print_dialog.h"
 #include "framework/app/afx_app.h"
 #include "framework/controls/afx_bit_btn.h"
@@ -79,6 +79,44 @@
     f.OpenDocumentFile(MakeDocument("board.zqz"));
     EXPECT_NE(ActiveDocument(), nullptr);
     return *ActiveDocument();
+  }
+
+  struct TPrintDialogRun
+  {
+    bool shown = false;
+    QString style, description; // those the dialog started on
+  };
+
+  // Chooses File > Print; in its dialog clicks the style of that name (without a name the style
+  // stays as it is) and then the button.
+  static TPrintDialogRun RunPrintDialog(QAction& print, TAfxBitBtn* TDlgPrint::*button,
+                                        const QString& style = QString())
+  {
+    TPrintDialogRun run;
+    QObject context; // no dialog came up: the pending call goes with it
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TDlgPrint*>(modal);
+      if (!dialog) {
+        if (modal) modal->close(); // not the print dialog: the test must not hang on it
+        return;
+      }
+      run.shown = true;
+      QListWidget* list = dialog->StyleList;
+      if (QListWidgetItem* item = list->currentItem()) run.style = item->text();
+      run.description = dialog->DescriptionLabel->text();
+      if (!style.isEmpty()) {
+        const QList<QListWidgetItem*> found = list->findItems(style, Qt::MatchExactly);
+        if (found.size() == 1)
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            list->visualItemRect(found.front()).center());
+        else
+          ADD_FAILURE() << "not one print style named " << style.toStdString();
+      }
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    });
+    print.trigger();
+    return run;
   }
 
   // A block on the layer, from (x, y) to (x + 1, y + 1) inches.
@@ -155,44 +193,37 @@
   const struct
   {
     const char* name;
-    int style;
-    bool solderShows;
-    int componentGreyAtMost; // 0 is black
+    const char* style;
+    // The darkest and the lightest grey allowed in the middle of each block; 0 is black.
+    int solderGrey[2], componentGrey[2];
   } cases[] = {
-      {"Current View prints both in the view's colours", 0, true, 200},
-      {"Component Side prints only its copper, in black", 9, false, 10},
+      {"Current View prints both in the view's colours", "Current View", {0, 199}, {0, 200}},
+      {"Component Side prints only its copper, in black",
+       "Component Side",
+       {PaperGrey, 255},
+       {0, 10}},
+      {"Solder Side prints only its copper", "Solder Side", {0, 199}, {PaperGrey, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString pdf = dir.filePath(QString("out%1.pdf").arg(c.style));
+    const QString pdf = dir.filePath(QString("%1.pdf").arg(c.style));
     printer.setOutputFileName(pdf);
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<TDlgPrint*>(modal);
-      if (!dialog) {
-        if (modal) modal->close(); // not the print dialog: the test must not hang on it
-        return;
-      }
-      driven = true;
-      const QRect row = dialog->StyleList->visualItemRect(dialog->StyleList->item(c.style));
-      QTest::mouseClick(dialog->StyleList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        row.center());
-      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    print->trigger();
-    ASSERT_TRUE(driven) << "File > Print showed the print dialog";
+    // Cancel prints nothing, though a style was chosen; OK then prints the same to the file.
+    ASSERT_TRUE(RunPrintDialog(*print, &TDlgPrint::CancelBtn, c.style).shown)
+        << "File > Print showed the print dialog";
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print writes no file";
+    ASSERT_TRUE(RunPrintDialog(*print, &TDlgPrint::OKBtn, c.style).shown)
+        << "File > Print showed the print dialog again";
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const QImage page = RenderFirstPage(pdf, dir.path());
     ASSERT_FALSE(page.isNull());
     const int solderGrey = qGray(page.pixel(solder)), componentGrey = qGray(page.pixel(component));
-    if (c.solderShows)
-      EXPECT_LT(solderGrey, 200);
-    else
-      EXPECT_GE(solderGrey, PaperGrey) << "the solder side is not printed";
-    EXPECT_LE(componentGrey, c.componentGreyAtMost);
+    EXPECT_GE(solderGrey, c.solderGrey[0]) << "solder side";
+    EXPECT_LE(solderGrey, c.solderGrey[1]) << "solder side";
+    EXPECT_GE(componentGrey, c.componentGrey[0]) << "component side";
+    EXPECT_LE(componentGrey, c.componentGrey[1]) << "component side";
     for (const QPoint& blank : {QPoint(25, 25), QPoint(125, 75), QPoint(75, 200)})
       EXPECT_GE(qGray(page.pixel(blank)), PaperGrey) << "nothing beside the blocks";
   }
@@ -229,26 +260,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     ApplyDisplayStyle(*view, c.display);
-    QString selected, described;
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<TDlgPrint*>(modal);
-      if (!dialog) {
-        if (modal) modal->close(); // not the print dialog: the test must not hang on it
-        return;
-      }
-      driven = true;
-      if (QListWidgetItem* item = dialog->StyleList->currentItem()) selected = item->text();
-      described = dialog->DescriptionLabel->text();
-      QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-    });
-    print->trigger();
-    ASSERT_TRUE(driven) << "File > Print showed the print dialog";
-    EXPECT_EQ(selected.toStdString(), c.printStyle);
+    const TPrintDialogRun run = RunPrintDialog(*print, &TDlgPrint::CancelBtn);
+    ASSERT_TRUE(run.shown) << "File > Print showed the print dialog";
+    EXPECT_EQ(run.style.toStdString(), c.printStyle);
     for (int style = 0; style < PrintStyleCount; ++style)
-      if (selected == PrintStyleName(style))
-        EXPECT_EQ(described.toStdString(), PrintStyleDescription(style));
+      if (run.style == PrintStyleName(style))
+        EXPECT_EQ(run.description.toStdString(), PrintStyleDescription(style));
   }
   EXPECT_TRUE(messages.messages.empty());
 }
